When the host stops while its settings page is shown, the application stays out of the front for good. The page that would have reported the person's return is gone with the host, so `isApplicationActive()` keeps answering false and whatever the application paused never resumes.

An application that the settings page took out of the front should become active again, with its usual notification, when the host goes. An application that was already inactive for another reason should stay as it is. A request to `/api/application/inactive` that is carried out after the host has gone should be refused with 503.

The two front routes are plain pass-throughs. `/api/application/inactive` runs `platform::ui::resignApplicationActive` on the main queue, and `/api/application/active` runs `platform::ui::becomeApplicationActive`. `changeTheFront` takes either one as a bare function pointer, calls it, asks the host to look at the screen and answers `done()`. Nothing remembers that it was the settings page that moved the application.

That only works as long as the second request eventually arrives. The state being changed belongs to the whole process, while the page that promises to change it back is served by this host. If the host stops in between, no page can send `/api/application/active` any more, and the application stays inactive. Code that paused on the resign notification then waits for a become-active notification that does not come.

`DeviceFeature` already has the right moment for this: `lend()` when the host starts serving and `takeBack()` when it goes. `SettingsFeature` overrides neither, so it inherits the empty defaults. The front is something this feature borrows from the platform, much as other features borrow a device, so giving it back belongs in `takeBack()`. A destructor would be a poorer place, because the feature is held by a `shared_ptr` and the moment of its destruction says little about when serving ended.

Calling `becomeApplicationActive` unconditionally in `takeBack()` would be shorter, but it claims too much. Other code can resign the application through the same function, and a host that stops has no business undoing that. I therefore keep a flag, `awayForSettings_`, which `leaveTheFront` sets only when the application is active at that moment and this page is the one moving it. If the application is already inactive, `leaveTheFront` returns without touching the flag. The resign call it skips would have posted nothing in that state anyway, and the request is still answered with `done()`.

There is also `resetApplicationActive`, which makes the application active without telling anyone. I don't want it here. The application was told that it left the front, so it has to be told that it is back, otherwise the flag is right and the paused work still sleeps. `returnToTheFront` uses `becomeApplicationActive` for both the person's return and the host's end, so observers hear the same notification either way.

The order of events at the end needs care. The work of a route runs later on the main queue, so a request for `/api/application/inactive` may have been prepared before `takeBack()` and run after it. Without a guard it would resign the application again just after it was restored. `hostGone_` closes that gap: `takeBack()` sets it, and `leaveTheFront` then throws `RequestError{503, ...}` before changing anything. I prefer a refusal to a quiet `done()`, since `{"result": true}` would claim a change that did not happen. The return route needs no such guard, because becoming active is harmless at any time.

`hostGone_` starts as false and `lend()` clears it. Starting from false means that a feature whose routes are used before `lend()` behaves as it does now, and clearing it in `lend()` means that a host which serves again after a stop gets a working settings page. Calling `takeBack()` twice is safe as well: the first call clears `awayForSettings_` through `returnToTheFront`, and the second finds nothing to do.

Take an active application, a POST to `/api/application/inactive`, and then a host that stops. Under the present lines the request resigns the application, nothing happens at the stop, and `isApplicationActive()` answers false from then on. Under the new lines the request sets `awayForSettings_` and resigns, and `takeBack()` calls `returnToTheFront`, so `isApplicationActive()` answers true and the become-active notification is posted once. Now take an application that other code has already resigned, with the same request and the same stop. The flag stays false and `isApplicationActive()` still answers false afterwards, as it should.

`changeTheFront` now takes a pointer to a member function, and its lambdas capture `this` instead of a reference to the host. That ties the queued work to the lifetime of the feature. The host makes its features itself and probably keeps them as long as it keeps its routes, so this should be no weaker than the host reference captured today, but it is worth checking. The two flags have no lock, because route work runs on the main queue. `takeBack()` probably runs on the main thread too, which also has to be confirmed, since the application state functions require it.

A test should pin down four things. After an inactive request and `takeBack()`, the application is active and exactly one become-active notification has been posted. An application resigned by other code stays inactive through the same sequence. An inactive request whose work runs after `takeBack()` throws 503 and leaves the application active, and after a new `lend()` the same request resigns it again. Finally, the ordinary round trip of inactive and then active should still work, with a later `takeBack()` posting nothing more.

@@ -8,6 +8,10 @@
 //                                   answers as they now are
 //   POST /api/application/inactive  the settings page is shown: the application leaves the front
 //   POST /api/application/active    the person is back: the application becomes active again
+//
+// When the host goes while its settings page is shown, nobody is left to say that the person is back: the
+// application the page took out of the front becomes active again then, and a request to leave the front
+// that is carried out later is refused (503).
 
 #include "platform/foundation/bundle.h"
 #include "platform/ui/application_state.h"
@@ -32,16 +36,24 @@
         mainRoute(host_, "POST", "/api/settings", changeASetting(), kMaxRequestBody),
         // The settings page shown, however the person reached it: the application is no longer in front.
         mainRoute(host_, "POST", "/api/application/inactive",
-                  changeTheFront(platform::ui::resignApplicationActive), kMaxRequestBody),
+                  changeTheFront(&SettingsFeature::leaveTheFront), kMaxRequestBody),
         // Coming back from the settings: the application is in front again.
         mainRoute(host_, "POST", "/api/application/active",
-                  changeTheFront(platform::ui::becomeApplicationActive), kMaxRequestBody),
+                  changeTheFront(&SettingsFeature::returnToTheFront), kMaxRequestBody),
     };
   }
 
   void describe(json& browser, BrowserPage&) override {
     browser["applicationName"] = platform::Bundle::main().infoString("CFBundleDisplayName").value_or("");
     browser["active"] = platform::ui::isApplicationActive();
+  }
+
+  void lend() override { hostGone_ = false; }
+
+  // The settings page goes with the host: what it took out of the front is in front again.
+  void takeBack() override {
+    hostGone_ = true;
+    if (awayForSettings_) returnToTheFront();
   }
 
  private:
@@ -69,11 +81,27 @@
     };
   }
 
-  PreparedHandler changeTheFront(void (*change)()) {
-    return [&host = host_, change](const HttpRequest&) -> MainWork {
-      return [&host, change] {
-        change();
-        host.lookAtTheScreenNow();
+  // The settings page is shown. Main thread.
+  void leaveTheFront() {
+    // Asked before the host went, carried out after: no page could bring the application back.
+    if (hostGone_) throw RequestError{503, "the host no longer serves the settings"};
+    // Out of the front already: whoever took it out brings it back.
+    if (!platform::ui::isApplicationActive()) return;
+    awayForSettings_ = true;
+    platform::ui::resignApplicationActive();
+  }
+
+  // The person is back, or the host goes. Main thread.
+  void returnToTheFront() {
+    awayForSettings_ = false;
+    platform::ui::becomeApplicationActive();
+  }
+
+  PreparedHandler changeTheFront(void (SettingsFeature::*change)()) {
+    return [this, change](const HttpRequest&) -> MainWork {
+      return [this, change] {
+        (this->*change)();
+        host_.lookAtTheScreenNow();
         return done();
       };
     };
@@ -81,6 +109,10 @@
 
   FeatureHost& host_;
   SharedFiles files_;
+  // Main thread only: whether the settings page took the application out of the front and it is not back
+  // yet, and whether the host has taken the feature back since it last lent it.
+  bool awayForSettings_ = false;
+  bool hostGone_ = false;
 };
 
 }  // namespace
